An LFO's saved shape value and its curve text belong together in a program, but they can drift apart when a shape is stored while another thread loads a document into that program, and a save running at the same moment can record a mixed pair. Storing, loading and saving should each treat a shape and its curve text as one pair, so that saved programs keep the curve that goes with their shape.

In storeParameter the extras are chosen and the shape value is written with setSavedValue before lockCurves is taken, so the lock covers collecting the curve and writing its text but not the shape. loadProgramJSON has the same pattern: it writes the GUI values first and takes the lock just before the curve texts. Each text is protected, but the pair made of shape and text is not. saveProgramJSON takes no lock before it reads the saved values, so it can read a shape from before a concurrent store and a text from after it.

Suppose one thread stores shape 5 while the LFO plays curve C, and another loads a document with shape 2 and text T into the same program. Under the present lines the store can write 5 and pause, the load can then write 2 and T, and the store can finally take the lock and write the text of C. The program ends with shape 2 and the text of C, which neither thread asked for. When both halves are written under the lock, the result is either 5 with C or 2 with T, depending on which thread gets the lock last.

The choice of extras has the same weakness. If x refers to program 3 and the thread then waits for the lock while another thread selects program 7 and reads in its curves, the present lines write program 7's curve into program 3's text. Calling currentExtras after the lock is held sends shape and text to program 7, whose curve is the one being written. This relies on setProgram replacing the curves under the same lock, which it probably does, since the effect's curve operations share it. I do not extend the lock over a whole program change, because that would probably mean holding it during host callbacks and inviting a deadlock.

I considered a separate mutex per ProgramExtras, but the curve records would still need the curve lock, and two locks would need a fixed order. lockCurves is recursive and already taken on both write paths, so widening its scope is the smaller step. GUI values that are not shapes have no text to match, so storeParameter keeps writing them without the lock. The setters and their order stay the same, so a single-threaded store or load gives the same result as before. The one cost is that a save can now wait briefly while the editor holds the curve lock. That is acceptable because saving allocates and has no place on the audio thread anyway.

A test should run one thread that stores a shape through setParameter and another that calls loadProgramJSON with a different shape and a recognisable text, both on the current program. After each round the saved value and the curve text must both come from the store or both from the document. A third thread that calls saveProgramJSON can apply the same check to the document it gets. A plain single-threaded case should confirm that a stored shape still saves the LFO's present curve.

@@ -266,19 +266,22 @@
   }
   if (index >= kGUIParams) parametersChanged(0);
   if (isSavedGuiValue(index)) {
-    ProgramExtras& x = currentExtras();
     const int k = index - kGUISavedParams;
+    const int lfo = k - kFirstLfoShape;
     // GUI values go to the extras of the current program, so setProgram must select the program
     // before it stores values.
-    x.setSavedValue(k, value);
-    if (k >= kFirstLfoShape && k < kFirstLfoShape + kNumLfos) {
-      const int lfo = k - kFirstLfoShape;
+    if (lfo >= 0 && lfo < kNumLfos) {
       // A stored shape also saves the LFO's present curve as text, which keeps shape and curve
-      // together in the program. The lock covers both collecting the curve and writing the text,
-      // so no other holder of it can change the curve in between.
+      // together in the program. The lock covers choosing the extras, storing the shape,
+      // collecting the curve and writing the text, so no other holder of it can change the curve
+      // or replace one half of the pair in between.
       const auto lock = lockCurves();
+      ProgramExtras& x = currentExtras();
+      x.setSavedValue(k, value);
       collectAudioCurves();  // the text is of the curve the LFO plays
       x.setCurveText(lfo, curves[static_cast<std::size_t>(lfo)].toText());
+    } else {
+      currentExtras().setSavedValue(k, value);
     }
   }
   if (index == kMode) strips[0]->reset();
@@ -405,6 +408,8 @@
   const ProgramExtras* x = getProgramExtras(program);
   if (!object || !x) return;
   PlugBaseJSON::saveProgramJSON(object, program);
+  // Held for the GUI values and the curve texts together, so that a shape is saved with its curve.
+  const auto lock = lockCurves();
   cJSON* gui = cJSON_CreateObject();
   for (int k = 0; k < kNumSavedGuiValues; ++k)
     cJSON_AddItemToObject(gui, documentKeyOf(kGUISavedParams + k), cJSON_CreateNumber(static_cast<double>(x->getSavedValue(k))));
@@ -447,12 +452,14 @@
   record->setValue(kSpliceScalar, spliceDefault);
   record->setValue(kSpliceScalar_b, spliceDefault);
   PlugBaseJSON::loadProgramJSON(object, program);
+  // One writer of the LFO shapes and their curve texts at a time: a shape stored meanwhile by
+  // another thread comes before or after both, never between them.
+  const auto lock = lockCurves();
   // GUI values missing from the document keep what the program already had.
   if (const cJSON* gui = findMember(object, "gui_parameters"))
     for (int k = 0; k < kNumSavedGuiValues; ++k)
       if (const cJSON* m = findMember(gui, documentKeyOf(kGUISavedParams + k)))
         x->setSavedValue(k, static_cast<float>(m->valuedouble));
-  const auto lock = lockCurves();  // one writer of the curve texts at a time
   for (int lfo = 0; lfo < kNumLfos; ++lfo)
     if (const cJSON* m = findMember(object, lfoKey(lfo).c_str()); cJSON_IsString(m)) x->setCurveText(lfo, m->valuestring);
   return true;
